The render target tests repeat the same work by hand. Each one creates a target and looks up its texture id, but only the first checks that creation succeeded, so in the others a failed creation would crash the run instead of failing one test. The checks on where a picture lands and on how the target was cleared are also spelled out separately each time. Please have the tests share this set-up and these checks, with no existing check lost. The baking test should also verify where its mark lands and which colour the target was cleared to.

The three tests all call RenderTarget::create and then read rt->getTexture()->getId(). Only the 64 by 32 target in the first test is followed by ASSERT_NE(rt, nullptr). The other 64 by 32 target and the 100 by 100 one are dereferenced straight away.

That difference matters because RenderTarget::create is documented to return null when no backend is installed or the size is not positive. If creation broke, the first test would report a clean assertion failure. The other two would call getTexture or setPosition through a null pointer and probably take the whole test program down, which hides the results of every test after them.

The second repetition is in the checks on the recorded batches. The first test fetches batchesInto(id), asserts the batch count, and then reaches into quads[0].v[0] for the top-left corner. It does this once after the clearing draw and again after the draw that keeps the earlier content. The second round is weaker: it asserts two batches but not that the new batch holds one quad, and it does not look at the lower edge.

The third repetition concerns clears. The first test indexes clears()[0] to compare the target and the colour. The baking test loops over the same list with a ternary to count the entries whose target is id. Both ask how this target was cleared, but the loop ignores the colour.

I move the target and its id into the fixture as rt and id, filled by makeTarget. Keeping those two names means the remaining lines of the tests read as they do now. It also means every local declaration of rt and id has to go, because one left behind would shadow the member and the shared checks would then look at id 0, which stands for the screen.

makeTarget contains an ASSERT_NE, and a fatal assertion in a helper only returns from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a null target also stops the calling test before it touches rt. An alternative is to create the target in SetUp, but the sizes differ, and the baking test creates its target after it has handed its scene to the engine. I prefer to leave that order alone.

The member rt is a plain pointer on purpose. The target is autoreleased, and the test whose name ends in OutlivesTheTarget needs it to be destroyed when the pool drains. A RefPtr in the fixture would keep it alive and defeat that test, so the comment on the member states that it holds no reference.

For the pictures I add expectNewestPicture, which takes the expected number of batches and the top-left pixel. It asserts the count, asserts that the newest batch holds exactly one quad, and compares the top-left corner and the lower edge. The lower edge is always 8 pixels below the top, because the drawn frame is 16 by 8. The helper has to return void for the ASSERT macros to compile in it.

In the first draw, the design top-left is (10, 28) in a target 32 pixels high, so the pixel is (10, 4) and the lower edge is at 12. The present lines compare exactly 10, 4 and 12. With the new call, expectNewestPicture(1, 10.f, 4.f), the same three values are compared, the last as 4 + 8. The second draw expects two batches and (30, 24) as before, and now also one quad and a lower edge at 32, which is the bottom of the target.

The baking test currently only requires quadCountInto(id) to be 1, so a mark drawn in the wrong place would pass. Its mark sits at design (40, 40), and its top edge is at 48. In a target 100 pixels high that is row 100 - 48 = 52, so the call is expectNewestPicture(1, 40.f, 52.f), with the lower edge at 60. One batch holding one quad still implies a quad count of 1, so the old check is covered.

For clears I add targetClears, which returns the colours this target was cleared to, in order. Returning colours and not a count lets one comparison cover both the number and the value. The first test compares it with a single opaque white entry. Its assertion that the whole list has size 1 stays, because targetClears skips other targets and would not notice a stray screen clear. The baking test compares it with a single entry of four zeros, where the present loop only yields the count 1.

There is a small cost in failure messages: a failed comparison now points into the helper and not at the line in the test. The three calls expect different corners, (10, 4), (30, 24) and (40, 52), so the printed values normally identify the caller. A failed batch count no longer ends the calling test either, but that is safe, since the tests themselves no longer index into the batches.

Nothing outside the tests has to change. The helpers use only what the recorder and the render target already declare, plus std::vector, which I include directly because the file now names it. The behaviour to pin down is what the tests themselves state: one clear in the right colour, one quad per draw at the right pixel, and a readable failure when a target cannot be made.

@@ -2,6 +2,8 @@
 // the moment of the call, also outside any screen frame; the target's sprite shows
 // the picture upright and keeps its texture after the target is gone.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/render/RenderTarget.h"
 #include "engine/render/Sprite.h"
@@ -26,13 +28,47 @@
         s->setPosition(x, y);
         return s;
     }
+
+    // Creates the target under test. Call through ASSERT_NO_FATAL_FAILURE, so that
+    // a test without a target stops there.
+    void makeTarget(int width, int height) {
+        rt = RenderTarget::create(width, height);
+        ASSERT_NE(rt, nullptr);
+        id = rt->getTexture()->getId();
+    }
+
+    // The target has received `batches` batches so far, and the newest one is the
+    // 16x8 frame alone, its top-left corner at target pixel (x, y), y down.
+    void expectNewestPicture(size_t batches, float x, float y) {
+        const auto into = recorder().batchesInto(id);
+        ASSERT_EQ(into.size(), batches);
+        ASSERT_FALSE(into.empty());
+        ASSERT_EQ(into.back()->quads.size(), 1u);
+        const Quad& quad = into.back()->quads[0];
+        EXPECT_FLOAT_EQ(quad.v[0].x, x);
+        EXPECT_FLOAT_EQ(quad.v[0].y, y);
+        EXPECT_FLOAT_EQ(quad.v[3].y, y + 8.f);
+    }
+
+    // The colours the target was cleared to, in order; other targets are left out.
+    std::vector<Color4F> targetClears() {
+        std::vector<Color4F> colors;
+        for (const auto& c : recorder().clears()) {
+            if (c.target == id)
+                colors.push_back(c.color);
+        }
+        return colors;
+    }
+
+    // Autoreleased and not retained here: gone once the pool drains, unless a
+    // parent holds it.
+    RenderTarget* rt = nullptr;
+    TextureId id = 0;
 };
 
 TEST_F(RenderTargets, DrawsAtOnceWithAndWithoutClearing) {
     backend.setWantsScreenDrawn(false);
-    RenderTarget* rt = RenderTarget::create(64, 32);
-    ASSERT_NE(rt, nullptr);
-    const TextureId id = rt->getTexture()->getId();
+    ASSERT_NO_FATAL_FAILURE(makeTarget(64, 32));
     ASSERT_NE(recorder().texture(id), nullptr);
     EXPECT_TRUE(recorder().texture(id)->renderTarget);
     EXPECT_EQ(recorder().texture(id)->width, 64);
@@ -44,25 +80,16 @@
     rt->end();
 
     ASSERT_EQ(recorder().clears().size(), 1u);
-    EXPECT_EQ(recorder().clears()[0].target, id);
-    EXPECT_EQ(recorder().clears()[0].color, (Color4F{1, 1, 1, 1}));
-    auto into = recorder().batchesInto(id);
-    ASSERT_EQ(into.size(), 1u);
-    ASSERT_EQ(into[0]->quads.size(), 1u);
+    EXPECT_EQ(targetClears(), (std::vector<Color4F>{Color4F{1, 1, 1, 1}}));
     // Design (10, 28) top-left lands at target pixel (10, 4): y runs down in pixels.
-    EXPECT_FLOAT_EQ(into[0]->quads[0].v[0].x, 10.f);
-    EXPECT_FLOAT_EQ(into[0]->quads[0].v[0].y, 4.f);
-    EXPECT_FLOAT_EQ(into[0]->quads[0].v[3].y, 12.f);
+    expectNewestPicture(1, 10.f, 4.f);
 
     // Without clearing: the earlier content stays, only new quads arrive.
     rt->begin();
     rt->drawNode(s);
     rt->end();
     EXPECT_EQ(recorder().clears().size(), 1u);
-    into = recorder().batchesInto(id);
-    ASSERT_EQ(into.size(), 2u);
-    EXPECT_FLOAT_EQ(into[1]->quads[0].v[0].x, 30.f);
-    EXPECT_FLOAT_EQ(into[1]->quads[0].v[0].y, 24.f);
+    expectNewestPicture(2, 30.f, 24.f);
 
     // Nothing went to the screen, and nothing was presented.
     EXPECT_EQ(recorder().presentCount(), 0u);
@@ -71,8 +98,7 @@
 }
 
 TEST_F(RenderTargets, SpriteShowsThePictureUprightAndOutlivesTheTarget) {
-    RenderTarget* rt = RenderTarget::create(64, 32);
-    const TextureId id = rt->getTexture()->getId();
+    ASSERT_NO_FATAL_FAILURE(makeTarget(64, 32));
     RefPtr<Sprite> photo = rt->getSprite();
     EXPECT_EQ(photo->getContentSize(), Size(64, 32));
     EXPECT_EQ(photo->getTexture(), rt->getTexture());
@@ -97,11 +123,10 @@
 TEST_F(RenderTargets, BakingDuringAnUpdateKeepsTheScreenFrameIntact) {
     Scene* scene = Scene::create();
     Engine::shared().runWithScene(scene);
-    RenderTarget* rt = RenderTarget::create(100, 100);
+    ASSERT_NO_FATAL_FAILURE(makeTarget(100, 100));
     rt->setPosition(500, 300);
     scene->addChild(rt, -1);
     scene->addChild(plainAt(0, 0), 1);
-    const TextureId id = rt->getTexture()->getId();
 
     int baked = 0;
     scene->schedule(
@@ -118,16 +143,14 @@
     Engine::shared().stepFrame(0.f);
     Engine::shared().stepFrame(1.f / 45);
 
-    EXPECT_EQ(recorder().quadCountInto(id), 1u);
+    // The mark at design (40, 40) has its top edge at 48: pixel row 100 - 48.
+    expectNewestPicture(1, 40.f, 52.f);
     // The screen shows the target's sprite under the plain sprite.
     const auto& frame = recorder().lastFrame();
     ASSERT_EQ(frame.size(), 2u);
     EXPECT_EQ(frame[0].texture, id);
     EXPECT_NE(frame[1].texture, id);
-    size_t targetClears = 0;
-    for (const auto& c : recorder().clears())
-        targetClears += c.target == id ? 1 : 0;
-    EXPECT_EQ(targetClears, 1u);
+    EXPECT_EQ(targetClears(), (std::vector<Color4F>{Color4F{0, 0, 0, 0}}));
 }
 
 }  // namespace
